When a picture window is enlarged, the photograph stays at its fixed place and size and the new room is left empty. When the window is made smaller, the right and bottom of the photograph are cut off, sometimes with the marked point. The photograph should follow the window's size in its own proportions, within sensible limits, with the marker still on its point. A press on the picture should still report the place in the measured 490 x 418 picture. The meridian line should use the extra width. At the window's designed size nothing should change.

The picture window places its photograph once, with `setGeometry(32, 80, CycleTables::PictureWidth, CycleTables::PictureHeight)`, and does not react to a different window size. `resizeEvent` calls the base class and then gives the marker layer the new client rectangle, so the transparent layer grows with the window but the photograph beneath it does not. In a larger window the user gets an empty margin on the right and at the bottom. In a smaller one the picture is simply cut at the window's edge.

The small window is the worse case, because the marked point itself can be lost. One of the left-hand points is measured at (439, 118), so the tick puts the marker at (471, 198) in client coordinates. In a client area of 313 x 298 that is beyond the right edge, and the window then no longer shows the one thing it exists to show.

The picture cannot simply be stretched on its own, because two other places assume that one pixel of the control is one pixel of the point tables. `Timer1Timer` adds `MarkerX` and `MarkerY` directly to `PictureLeft` and `PictureTop`. `Image1MouseDown` writes the press position straight into `Edit1` and `Edit2`. If only the geometry changed, the marker would slide off its point and the reported press would be in a different unit, so all three have to change together.

I start from the size the window was laid out with. The outer size is 566 x 537, and `TForm` gives the classic frame as 8 x 30, so the client area should be 558 x 507. The picture takes 490 x 418 of that, which leaves fixed margins of 68 and 89 pixels in total. Subtracting these margins from the present client size gives the room for the picture. At the laid-out size this is exactly the present rectangle, and I pin that with a `static_assert`, because the designed look must not move by a pixel.

Inside that room the picture keeps the proportions of the tables: the tighter direction decides the scale and the picture is centred in the other one. Stretching each axis to fill the room would also keep the marker on its point, but it would distort the hand. The room is never taken as less than a quarter of the table size, so no extent can reach zero and be divided by. The picture stops growing at three times the table size, since a photograph gains nothing from further enlargement and the scaled image is held in memory.

The obvious place for this work is `resizeEvent`, but I prefer the tick. `TImage` keeps only the image scaled to its control, so a good picture at a new size needs the photograph decoded again, and dragging a window border produces a stream of resize events. The tick comes every 250 ms, which limits the decoding to one per tick. Keeping the full photograph in a member would avoid the repeated decoding, but it would need a change to the class declaration and more memory in each of the four windows.

The tick has a second advantage. Until it comes, the photograph and the marker both stay where they were, so they agree with each other. When it comes, both move in the same handler. The user sees at most a short delay of one interval, and never a marker beside its point.

`LoadPhotograph` can throw, so the order inside the tick matters. The geometry, `PictureLeft` and `PictureTop` change first, then the marker is set, and the photograph is loaded last. If the load fails, the marker is already consistent with the control. The next tick finds the geometry matching and does not try again, so one failed size raises one error rather than one per tick. Handlers in this program run inside `RunHandler`, which shows the exception in the standard box. How `TImage` paints its old image in the new rectangle after such a failure still has to be checked.

For the marker I convert a table pixel to the centre of the area it covers in the shown picture, `(2 * pixel + 1) * shown / (2 * table)`. For a press I do the reverse with integer division, `place * table / shown`, which gives the table pixel under the cursor. With equal extents both functions return their input. Rounding to nearest for presses would be wrong at the edge: in a picture 980 pixels wide, a press at 979 would round to 490, one past the last table column, while integer division gives 489.

Take a client area of 1048 x 925 as an example. The room is 980 x 836, exactly twice the table size. For a point at (33, 92) the present code marks (65, 172) on an unscaled picture. The new code marks (32 + 67, 80 + 185), which is (99, 265). A press at (67, 185) within that enlarged picture gives 33 and 92 in the boxes, so marking and pressing agree.

In the small window of 313 x 298 the room is 245 x 209, exactly half. The point at (439, 118) becomes (219, 59) within the picture and (251, 139) in the window, so it is visible where the present code puts it outside at x = 471. At the laid-out size of 558 x 507 the same point still gives (471, 198), as it does now.

The meridian line belongs to the same change. `FitLabelsToTexts` widens `StaticText2` to the right edge of the client area, but only when that function runs, so a later enlargement leaves the label at its old width. The same widening now also runs when the picture is given a new place. I keep the `std::max`, so the label does not become narrower when the window shrinks. The extra width then lies beyond the edge and does no harm.

Callers are not affected. The units `Unit2.cpp` to `Unit5.cpp` only construct the class with their design, and the callers of `SetPoint` pass a `PicturePoint` whose place is in the photograph's pixels, which stays the unit of `MarkerX` and `MarkerY`. The members that do change with the window's size are `PictureLeft` and `PictureTop`, and they still hold the position of `Image1`. If the window is closed after a resize but before the next tick, the first tick of the next showing catches up.

A test should show a picture window at its designed size, wait for a tick and check that `Image1` is still at (32, 80) with 490 x 418 pixels and that the marker is where it was. It should then resize the client area to 1048 x 925, wait for a tick, and check the 980 x 836 picture, the marker at (99, 265) and a press at (67, 185) that gives 33 and 92. A third case at 313 x 298 should check that the marker lies inside the window. A wide, low window is worth adding, because there the picture is centred and `PictureLeft` changes as well.

@@ -6,11 +6,19 @@
 // them at the next showing, so the program sleeps while no picture is shown.
 // The same holds while the window is minimised: the ticks are counted and
 // the dot catches up when the window is restored.
+// The picture follows the window's size: the first tick after a resize
+// stretches the photograph into the room the window now gives, in the
+// proportions of the point tables, and marks the point where it then lies.
+// Until that tick picture and marker both stay as they were, so they always
+// agree. Places are kept in the tables' pixels and scaled only to be shown.
 #include "PictureForm.h"
 
 #include <QFontMetrics>
 #include <QHideEvent>
+#include <QPoint>
+#include <QRect>
 #include <QResizeEvent>
+#include <QSize>
 #include <algorithm>
 
 #include "Application.h"
@@ -25,6 +33,77 @@
 namespace kelvaro {
 
 namespace {
+
+// The size the window is laid out with: the classic outer size, and the
+// client area that is left of it.
+constexpr int OuterWidth = 566;
+constexpr int OuterHeight = 537;
+constexpr int LayoutWidth = OuterWidth - TForm::FrameWidth;
+constexpr int LayoutHeight = OuterHeight - TForm::FrameHeight;
+
+// The picture's corner in that layout, below the button and the labels.
+constexpr int PictureX = 32;
+constexpr int PictureY = 80;
+
+// What the layout leaves free beside the picture, left and right together,
+// and above and below it; a resized window keeps these margins.
+constexpr int MarginWidth = LayoutWidth - CycleTables::PictureWidth;
+constexpr int MarginHeight = LayoutHeight - CycleTables::PictureHeight;
+
+// The room for the picture never counts as less than a quarter of the tables'
+// size, so the picture has an extent in the smallest window, and the picture
+// never grows past three times that size: the photograph has no more detail
+// to show, and the stretched image is held in memory.
+constexpr int SmallestPart = 4;
+constexpr int LargestScale = 3;
+
+// Where the picture belongs in a client area of this size: as large as its
+// room allows in the tables' proportions, in the middle of that room.
+constexpr QRect PicturePlaceIn(QSize client) {
+    constexpr int TableWidth = CycleTables::PictureWidth;
+    constexpr int TableHeight = CycleTables::PictureHeight;
+    const int roomWidth = std::max(client.width() - MarginWidth, TableWidth / SmallestPart);
+    const int roomHeight = std::max(client.height() - MarginHeight, TableHeight / SmallestPart);
+    const int widthLimit = std::min(roomWidth, TableWidth * LargestScale);
+    const int heightLimit = std::min(roomHeight, TableHeight * LargestScale);
+    // The tighter direction decides the scale of both.
+    const bool byHeight = heightLimit * TableWidth <= widthLimit * TableHeight;
+    const int width = byHeight ? heightLimit * TableWidth / TableHeight : widthLimit;
+    const int height = byHeight ? heightLimit : widthLimit * TableHeight / TableWidth;
+    return QRect(PictureX + (roomWidth - width) / 2, PictureY + (roomHeight - height) / 2, width,
+                 height);
+}
+
+// In the size it was laid out with, the window shows the picture unscaled.
+constexpr QRect LayoutPlace = PicturePlaceIn(QSize(LayoutWidth, LayoutHeight));
+static_assert(LayoutPlace.x() == PictureX && LayoutPlace.y() == PictureY);
+static_assert(LayoutPlace.width() == CycleTables::PictureWidth &&
+              LayoutPlace.height() == CycleTables::PictureHeight);
+
+// The middle of a table pixel in a picture shown with another extent; the
+// pixel itself when the extents are the same.
+constexpr int ShownMiddleOf(int pixel, int tableExtent, int shownExtent) {
+    return (2 * pixel + 1) * shownExtent / (2 * tableExtent);
+}
+
+// The table pixel that covers a place of the shown picture. Rounded down: the
+// last shown pixel still belongs to the last table pixel.
+constexpr int TablePixelAt(int place, int tableExtent, int shownExtent) {
+    return place * tableExtent / shownExtent;
+}
+
+// A point of the tables in the coordinates of a picture shown in this size.
+constexpr QPoint ShownPointOf(QPoint point, QSize shown) {
+    return QPoint(ShownMiddleOf(point.x(), CycleTables::PictureWidth, shown.width()),
+                  ShownMiddleOf(point.y(), CycleTables::PictureHeight, shown.height()));
+}
+
+// The other way round: a place pressed in the shown picture, in the tables'
+// pixels.
+constexpr QPoint TablePointAt(QPoint place, QSize shown) {
+    return QPoint(TablePixelAt(place.x(), CycleTables::PictureWidth, shown.width()),
+                  TablePixelAt(place.y(), CycleTables::PictureHeight, shown.height()));
+}
 
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& caption, QRect place) {
     auto* label = new QLabel(caption, parent);
@@ -63,6 +142,29 @@
         widest = std::max(widest, metrics.horizontalAdvance(line));
     }
     return widest;
+}
+
+// Widens a label to the right edge of the client area; it is never narrowed,
+// what lies past the edge of a smaller window is just not seen.
+void ReachRightEdge(QLabel& label, int clientWidth) {
+    label.resize(std::max(label.width(), clientWidth - label.x()), label.height());
+}
+
+// Gives the picture the place that belongs to the window's present size, and
+// the meridian line the width. True when the picture's size has changed, so
+// the photograph has to be stretched anew; a picture that only moved keeps
+// its image.
+[[nodiscard]] bool FollowWindowSize(TPictureForm& form) {
+    const QRect place = PicturePlaceIn(form.size());
+    if (place == form.Image1->geometry()) {
+        return false;
+    }
+    const bool rescaled = place.size() != form.Image1->size();
+    form.Image1->setGeometry(place);
+    form.PictureLeft = place.x();
+    form.PictureTop = place.y();
+    ReachRightEdge(*form.StaticText2, form.width());
+    return rescaled;
 }
 
 }  // namespace
@@ -84,7 +186,7 @@
 
 void TPictureForm::SetUpWindow(const PictureFormDesign& design) {
     setObjectName(QString::fromLatin1(design.ObjectName));
-    SetOuterSize(566, 537);
+    SetOuterSize(OuterWidth, OuterHeight);
     move(design.StoredPosition);
     setWindowTitle(ProgramCaption());
     SetTextColor(this, clWindowText());
@@ -94,8 +196,10 @@
 void TPictureForm::CreatePicture() {
     Image1 = new TImage(this);
     Image1->setObjectName(QStringLiteral("Image1"));
-    // The point tables are measured in a picture of exactly this size.
-    Image1->setGeometry(32, 80, CycleTables::PictureWidth, CycleTables::PictureHeight);
+    // The point tables are measured in a picture of exactly this size; in a
+    // resized window the ticks give the picture another one and scale the
+    // marked point with it (see FollowWindowSize).
+    Image1->setGeometry(LayoutPlace);
     Image1->setAccessibleName(tr("Point picture"));
     // The photograph is decoded when the window is first shown (see
     // BeforeShowing): four windows that may never be shown would otherwise
@@ -182,8 +286,7 @@
     StaticText1->resize(
         std::max(StaticText1->width(), metrics.horizontalAdvance(tr(handText_)) + 2),
         StaticText1->height());
-    StaticText2->resize(std::max(StaticText2->width(), width() - StaticText2->x()),
-                        StaticText2->height());
+    ReachRightEdge(*StaticText2, width());
     StaticText3->resize(std::max(StaticText3->width(), WidestLabelLine(metrics) + 2),
                         StaticText3->height());
 }
@@ -232,8 +335,17 @@
 
 void TPictureForm::Timer1Timer() {
     NextDotColor();
-    marker_->SetMarker(MarkerState{true, QPoint(PictureLeft + MarkerX, PictureTop + MarkerY),
+    // Here and not in resizeEvent: a dragged border sends many resizes, and
+    // each new size of the picture costs a decoding of the photograph.
+    const bool rescaled = FollowWindowSize(*this);
+    const QPoint shown = ShownPointOf(QPoint(MarkerX, MarkerY), Image1->size());
+    marker_->SetMarker(MarkerState{true, QPoint(PictureLeft + shown.x(), PictureTop + shown.y()),
                                    tailRight_, DotColor});
+    // Last, as it may throw: the marker already fits the picture's new place,
+    // and the next tick finds that place taken and does not fail again.
+    if (rescaled) {
+        Image1->SetPicture(LoadPhotograph(photograph_));
+    }
 }
 
 void TPictureForm::Button1Click() {
@@ -250,8 +362,11 @@
     }
     // The pressed place is only shown: the marker stays on the point the
     // window was given.
-    Edit1->setText(IntToStr(position.x()));
-    Edit2->setText(IntToStr(position.y()));
+    // It is given in the tables' pixels, like the marker's own place, however
+    // large the picture is shown.
+    const QPoint pressed = TablePointAt(position, Image1->size());
+    Edit1->setText(IntToStr(pressed.x()));
+    Edit2->setText(IntToStr(pressed.y()));
 }
 
 void TPictureForm::hideEvent(QHideEvent* event) {
@@ -282,6 +397,8 @@
 
 void TPictureForm::resizeEvent(QResizeEvent* event) {
     TForm::resizeEvent(event);
+    // Only the layer follows at once; the picture and the marker on it move
+    // together at the next tick (see Timer1Timer).
     marker_->setGeometry(rect());
 }
 
